The updater gives up the moment a file it has to move is held by another program, for example a virus scanner looking at a freshly written executable, and the whole update is undone. Undoing has the same weakness: an old file that cannot be moved back is logged as kept, yet the folder holding it is then cleared. Have the updater wait a few seconds for held files while installing, undoing and cleaning up. If an old file still cannot be restored, keep it and let the next run finish the undo, reporting a copy failure if that run cannot either.

The install step gives every file exactly one chance. In `commit`, the old file goes to the stash with one `QFile::rename(dest, aside)`, and the new one comes out of the staging folder with one `QFile::rename(path(m_stage, rel), dest)`. If either call returns false, the lambda `fail` runs, and everything placed so far is rolled back. That is right for a lasting obstacle, but a file that another process holds open for half a second gets the same treatment.

Such short holds are likely at exactly this moment, especially on Windows, where an open handle can block a rename or a delete. The staged files have just been written, so a virus scanner or an indexer probably wants to read them. The launcher has only just ended, so some of its files may still be in use by a helper process. One refusal among many files is enough to lose the update.

`rollBack` is more delicate. It calls `QFile::remove(dest)` once, ignores the result, and then tries a single rename from the stash. When that rename fails, it logs that the old file is kept at its place in the stash. A few lines later it calls `removeWorkFolders()`, which clears that same stash. The message is therefore not reliable: if the hold ends in between, the only copy of the old file is deleted.

This second point decides the shape of the work. If I only made the moves and the cleanup more patient, a cleanup that waits would succeed more often in deleting a file that could not be restored. Waiting during cleanup is therefore acceptable only if an incomplete roll-back skips the cleanup.

For the waiting I want one small helper, `HeldFileSteps`, local to this source file, with a move, a file removal and a folder removal. It tries a step, pauses for the poll interval when the step is refused, and tries again. `Options` already has `pollIntervalMs`, which defaults to 200, so I reuse it instead of introducing a second interval. Keeping the helper in the anonymous namespace leaves the class declaration as it is.

The alternative is a fixed number of retries for each file, and I reject it because the time adds up. If a whole folder is blocked for good, a roll-back of a hundred files at five seconds each would take more than eight minutes, with no launcher on the screen. Instead, one helper object has a total of 5000 ms for all of its steps. Once that is used up, each remaining step still gets its one attempt, which is what it gets today.

`commit`, `rollBack` and `removeWorkFolders` each create their own object. This matters most for `rollBack`, because it often runs just after `commit` has used up its time. Sharing a single allowance would leave the undo, which is the more important half, with no patience at all.

Not every refusal deserves a wait. A move cannot succeed if the source is gone or the target is already occupied, so `moveFile` returns false at once in those cases. The presence test also counts a dangling link, which `QFileInfo::exists` alone would report as missing. `removeFile` stops at once when nothing is there or when the path is a folder. The pause is clamped to at least 1 ms, so a poll interval of zero still uses up the allowance and cannot loop forever.

Take `bin/app.exe` with the default interval, where a scanner holds the staged copy for 500 ms. Under the present lines the first rename fails, the log says it cannot put the new `bin/app.exe` in place, and the update is rolled back. Under the new lines the attempts come at roughly 0, 200, 400 and 600 ms. The fourth succeeds, 4400 ms of the allowance are left for the other files, and the loop goes on as if nothing had happened.

Now take an undo in which the stashed copy of the same file stays held for a minute. Today the rename fails once, the error says the file is kept, and the stash is then cleared as far as the system allows. With the change, `rollBack` retries until its 5000 ms are spent, logs the same error and counts the file in `unrestored`. It then logs that the next run tries again and returns before `removeWorkFolders()`, so both the stash and the journal survive.

Keeping the journal is what makes the next run useful, because `recoverInterruptedRun()` is already called there. Going over the same entries twice is harmless for files that are back already: an entry with an old file is skipped when nothing is left in the stash for it. What remains is the file that was held, and it gets a fresh allowance. A new file that had no predecessor and cannot be removed still counts as rolled back, as it does now, because no old content is at stake.

The next run may also fail to finish, and then it must not start a new installation. `commit` opens the journal with `QIODevice::Truncate`, which would wipe the record of what still has to be restored. So `run` checks whether the journal is still there after the recovery. If it is, the run logs an error, starts the launcher and returns `CopyFailed`, the code that a failed `commit` already gives. I prefer an existing code because the program's `main.cpp` works with the result of `run()`, and a new value would reach beyond this file. A journal that merely cannot be deleted stops the run in the same way, which I accept as the cautious choice.

Cleanup after a successful update waits too. A stash left behind would probably get in the way later, since a rename to an occupied place in it fails. The price is that the launcher can start up to five seconds later when an old file is still held. Each attempt on a work folder repeats the link test first, so the present guarantee that a linked folder is not emptied holds across the pauses as well.

A test can pin this down without a real scanner. On Windows, a thread that opens a program file without delete sharing and closes it after a few hundred milliseconds should lead to `Updated`. If the stashed file is held through the whole undo, the run should return `CopyFailed` with the old content still in the stash and the journal present, and a later run without the hold should restore it before it installs. An occupied target should still fail without any pause. Holds of this kind do not block a rename on Unix, so there a folder without write permission is the closest substitute, and such a run now takes several seconds longer to fail.

@@ -22,6 +22,64 @@
 
 constexpr int kKeptLogs = 10;
 const char kLogPrefix[] = "OrbUpdate-";
+constexpr int kHeldFileWaitMs = 5000;
+
+// A dangling link takes up its place too.
+bool isPresent(const QString& path)
+{
+    return QFileInfo::exists(path) || OrbLinks::isLink(path);
+}
+
+// Moves and removes files another program (a virus scanner, an indexer) may hold
+// for a moment: a refused step is tried again after a pause. All steps made
+// through one object share kHeldFileWaitMs, so many held files do not add up;
+// once it is spent, every further step gets a single attempt.
+class HeldFileSteps {
+public:
+    explicit HeldFileSteps(int pollIntervalMs) : m_pollIntervalMs(pollIntervalMs) {}
+
+    bool moveFile(const QString& from, const QString& to)
+    {
+        while (!QFile::rename(from, to)) {
+            // Waiting helps only while the source is there and the target is free.
+            if (!isPresent(from) || isPresent(to) || !pause())
+                return false;
+        }
+        return true;
+    }
+
+    void removeFile(const QString& file)
+    {
+        while (!QFile::remove(file)) {
+            if (!isPresent(file) || QFileInfo(file).isDir() || !pause())
+                return;
+        }
+    }
+
+    // A folder that is a link is left alone.
+    void removeFolder(const QString& folder)
+    {
+        while (!OrbLinks::isLink(folder) && !QDir(folder).removeRecursively()) {
+            if (!pause())
+                return;
+        }
+    }
+
+private:
+    // False when the waiting time is spent.
+    bool pause()
+    {
+        if (m_leftMs <= 0)
+            return false;
+        const int ms = std::clamp(m_pollIntervalMs, 1, m_leftMs);
+        QThread::msleep(static_cast<unsigned long>(ms));
+        m_leftMs -= ms;
+        return true;
+    }
+
+    int m_pollIntervalMs;
+    int m_leftMs = kHeldFileWaitMs;
+};
 
 } // namespace
 
@@ -267,6 +325,7 @@
 {
     QList<Placed> placed;
     QStringList createdFolders;
+    HeldFileSteps steps(m_options.pollIntervalMs);
     QFile journal(m_journal);
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         note(QStringLiteral("error: cannot write the journal %1").arg(m_journal));
@@ -296,13 +355,13 @@
                 return fail();
             }
             const QString aside = path(m_stash, rel);
-            if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !QFile::rename(dest, aside)) {
+            if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !steps.moveFile(dest, aside)) {
                 note(QStringLiteral("error: cannot move %1 aside").arg(rel));
                 return fail();
             }
         }
         placed.append({rel, hadOld});
-        if (!QFile::rename(path(m_stage, rel), dest)) {
+        if (!steps.moveFile(path(m_stage, rel), dest)) {
             note(QStringLiteral("error: cannot put the new %1 in place").arg(rel));
             return fail();
         }
@@ -315,6 +374,9 @@
 void OrbUpdater::rollBack(const QList<Placed>& placed, const QStringList& createdFolders)
 {
     int restored = 0;
+    int unrestored = 0;
+    // Its own waiting time: the failed update may have spent all of its share.
+    HeldFileSteps steps(m_options.pollIntervalMs);
     for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
         // A journal can be planted or a folder swapped for a link since the step
         // was made: nothing is removed or moved through a link.
@@ -327,14 +389,23 @@
         // Only a file that really was moved aside may take the place back.
         if (it->hadOld && !QFileInfo::exists(aside) && !OrbLinks::isLink(aside))
             continue;
-        QFile::remove(dest);
-        if (it->hadOld && !QFile::rename(aside, dest))
+        steps.removeFile(dest);
+        if (it->hadOld && !steps.moveFile(aside, dest)) {
             note(QStringLiteral("error: cannot restore %1 (kept at %2)").arg(it->rel, aside));
-        else
+            ++unrestored;
+        } else {
             ++restored;
+        }
     }
     for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
         QDir().rmdir(*it);
+    if (unrestored > 0) {
+        // The journal and the files moved aside stay, so the next run can finish.
+        note(QStringLiteral("error: rolled back %1 files, %2 could not be restored; the next run tries again")
+                 .arg(restored)
+                 .arg(unrestored));
+        return;
+    }
     note(QStringLiteral("rolled back %1 files; the previous launcher is in place").arg(restored));
     removeWorkFolders();
 }
@@ -369,13 +440,13 @@
 
 void OrbUpdater::removeWorkFolders()
 {
-    // Checked again here: emptying a linked folder would empty its target.
-    for (const QString& folder : {m_stage, m_stash}) {
-        if (!OrbLinks::isLink(folder))
-            QDir(folder).removeRecursively();
-    }
+    HeldFileSteps steps(m_options.pollIntervalMs);
+    // removeFolder checks for a link before each attempt: emptying a linked
+    // folder would empty its target.
+    for (const QString& folder : {m_stage, m_stash})
+        steps.removeFolder(folder);
     if (!OrbLinks::isLink(m_journal))
-        QFile::remove(m_journal);
+        steps.removeFile(m_journal);
 }
 
 bool OrbUpdater::startLauncher()
@@ -406,6 +477,13 @@
         return UnsafeWorkFolder;
     }
     recoverInterruptedRun();
+    // A new update would overwrite the journal, and with it the record of what
+    // still has to be restored.
+    if (QFileInfo::exists(m_journal)) {
+        note(QStringLiteral("error: the earlier update is not fully undone; no new one is installed"));
+        startLauncher();
+        return CopyFailed;
+    }
 
     QStringList files;
     collect(&files);
